The envelope tests cover the full decoders but not GetSessionKeyandPrivateKeyASN1Obj and GetSessionKeyandPrivateKeyASN1ObjEx, which stop after Base64 decoding. Please cover both. They should return each part's DER exactly as sent, even when it is not a valid key object, and differ on an envelope without a session key. A fault in this stage could otherwise be mistaken for a DER parsing fault.

The Variant struct pairs a label with a decoder of type HRESULT (*)(std::u16string_view, EnvelopeKeys*), and its two constants, kPlain and kExtended, point at ParseEncryptCertPrivateKeyData and ParseEncryptCertPrivateKeyDataEx. Those functions go all the way to the encrypted key bytes. The header also declares a textual stage for each of them, with the same signature, which checks the header fields, extracts both parts, decodes their Base64 and leaves the DER in EnvelopeKeys. Neither constant reaches that stage directly, so its own contract is not pinned down.

The signatures match, so two more Variant constants, kPlainText and kExtendedText, let a test run both textual functions through the same kind of loop. I prefer this to extra assertions on the full decoders, because their result cannot show where the textual stage ends: once they succeed, the DER wrapping is gone. The comment on Variant speaks of one of the two decoders, which stops being true with four constants, so I reword it.

The ordinary case uses session key type 306 with kSessionPart and kPrivatePart. For the 128-byte kSessionKey, kPlain should hand over those 128 bytes, whereas kPlainText should hand over KeyObject(kSessionKey). That is 137 bytes, because the OCTET STRING header, the INTEGER and the SEQUENCE header add three bytes each. Comparing against KeyObject for both keys pins the exact bytes, so a stray padding byte after Base64 decoding fails the test as well.

The more telling case is an envelope whose parts decode as Base64 but are not proper key objects: an 11-byte SEQUENCE of three elements, and the three bytes 04 05 01, whose stated length of 5 runs past the end. The header requires exactly two elements, so a full decoder should refuse this envelope. The textual stage does not look at the element count, so both of its functions should return S_OK with the 11 and 3 bytes untouched. If somebody later moves a DER check into this stage, these expectations fail. I use a fresh EnvelopeKeys for this envelope, so nothing left from the first call can satisfy the comparison.

The two functions differ when the session key type is 0. With Header(0, 1, 0) and a session part of "@@@,", which is not Base64, the plain function should return TL_E_INVALID_SESSION_KEY_TYPE. The extended one should return S_OK with an empty session_key and the private key's DER, because it decodes the session part only when that part is used. I leave the algorithm member unasserted at this stage, since the header promises only the DER there. I also do not assert what a failing call leaves in the output. This is test code alone, so the decoders themselves need no change.

@@ -28,13 +28,16 @@
 // Commas every 3 characters instead of 7: the decoder must drop commas wherever they fall.
 const std::string kPrivatePart = Part(KeyObject(kPrivateKey), 3);
 
-// Pairs a label with one of the two decoders, so each test runs both through the same loop.
+// Pairs a label with a decoder or its textual stage, so a test can run the plain and the extended
+// one through the same loop.
 struct Variant {
   const char* name;
   HRESULT (*parse)(std::u16string_view, EnvelopeKeys*);
 };
 const Variant kPlain{"plain", &ParseEncryptCertPrivateKeyData};
 const Variant kExtended{"extended", &ParseEncryptCertPrivateKeyDataEx};
+const Variant kPlainText{"plain, textual stage", &GetSessionKeyandPrivateKeyASN1Obj};
+const Variant kExtendedText{"extended, textual stage", &GetSessionKeyandPrivateKeyASN1ObjEx};
 
 TEST(EnvelopeDecoding, BothVariantsYieldTheEncryptedKeys) {
   // Header(1, 1, 306) means device type 1, encrypt type 1 and session key type 306, which both
@@ -68,6 +71,35 @@
   ASSERT_EQ(ParseEncryptCertPrivateKeyDataEx(Wide(ignored), &keys), S_OK);
   EXPECT_TRUE(keys.session_key.empty());
   EXPECT_EQ(keys.private_key, kPrivateKey);
+}
+
+// The textual stage ends with Base64 decoding: it hands over each part's DER as it was sent and does
+// not look inside it.
+TEST(EnvelopeDecoding, TheTextualStageYieldsTheDerOfBothParts) {
+  const std::string envelope = Header(1, 1, 306) + kSessionPart + kPrivatePart;
+  // Neither is a key object: one element too many, and a stated length that runs past the end.
+  const std::vector<uint8_t> three_elements = {0x30, 0x09, 0x02, 0x01, 0x01, 0x04, 0x01, 0xAA, 0x04, 0x01, 0xBB};
+  const std::vector<uint8_t> cut_short = {0x04, 0x05, 0x01};
+  const std::string malformed = Header(1, 1, 306) + Part(three_elements) + Part(cut_short);
+  for (const Variant& variant : {kPlainText, kExtendedText}) {
+    SCOPED_TRACE(variant.name);
+    EnvelopeKeys keys;
+    ASSERT_EQ(variant.parse(Wide(envelope), &keys), S_OK);
+    EXPECT_EQ(keys.session_key, KeyObject(kSessionKey));
+    EXPECT_EQ(keys.private_key, KeyObject(kPrivateKey));
+    EnvelopeKeys unparsed;
+    ASSERT_EQ(variant.parse(Wide(malformed), &unparsed), S_OK);
+    EXPECT_EQ(unparsed.session_key, three_elements);
+    EXPECT_EQ(unparsed.private_key, cut_short);
+  }
+
+  // With session key type 0 the extended stage skips the undecodable session part.
+  const std::string ignored = Header(0, 1, 0) + Field(4) + "@@@," + kPrivatePart;
+  EnvelopeKeys keys;
+  EXPECT_EQ(kPlainText.parse(Wide(ignored), &keys), TL_E_INVALID_SESSION_KEY_TYPE);
+  ASSERT_EQ(kExtendedText.parse(Wide(ignored), &keys), S_OK);
+  EXPECT_TRUE(keys.session_key.empty());
+  EXPECT_EQ(keys.private_key, KeyObject(kPrivateKey));
 }
 
 // The cases fix the check order: header length, device type, encrypt type, session key type,
